When a record in sounds.txt has a zero or negative length or frequency, or its sound cannot be encoded, WriteSounds fails without saying why. Print a message that names the sound and the problem, so that whoever edits the list can find the faulty record. What counts as a failure stays the same.

WriteSounds puts three conditions into one test: `fields.Ok()`, `seconds <= 0` and `frequency <= 0`. Only the first explains itself, because RecordReader::Ok prints a "bad record" message when a field is missing or not a number. A well-formed number that is out of range passes Ok silently, and the function then returns false with no text. The later test has the same gap: it joins `bytes.empty()` with a failed WriteDataBytes, so an encoder that yields nothing leaves no explanation either.

Take a record with the fields `Sound/a.wav`, `sine`, `0` and `440`. Today Ok returns true, `seconds <= 0` holds, and WriteSounds returns false without printing anything. With separate checks it still returns false, but standard error gets `demodata: sounds.txt: the length of "Sound/a.wav" must be above 0 seconds, not 0`. If the length is `0.5` and the frequency is `-200`, the message names the frequency and quotes `-200` instead.

I use Report, which the included headers already declare. It adds the "demodata: " prefix and returns false, so each failure remains a single return statement. Widening RecordReader::Ok would be wrong, since it serves other sources whose numbers may rightly be zero. Length and frequency get separate messages because one shared sentence would leave the reader to work out which field is at fault. I quote the field's own text rather than the converted float, so the message matches what stands in the source.

The order matters. Ok has to come first and return by itself: a length such as `abc` also reads as 0, and it should give only the existing message. Once Ok has passed, `record[2]` and `record[3]` are known to exist, so quoting them is safe. A failed WriteDataBytes keeps its plain return, because that function probably reports its own reason; this still has to be checked. A test should pin down the false result and the message for a zero length and for a negative frequency, and that a malformed number prints only the "bad record" line.

@@ -167,14 +167,24 @@
         RecordReader fields(record, "sounds.txt");
         const float seconds = fields.Float(2);
         const float frequency = fields.Float(3);
+        // Ok has already named a field that is missing or not a number.
+        if (!fields.Ok()) {
+            return false;
+        }
         // Synthesise divides by `seconds`, so zero must stop here.
-        if (!fields.Ok() || seconds <= 0 || frequency <= 0) {
-            return false;
+        if (seconds <= 0) {
+            return Report("sounds.txt: the length of \"" + record[0] + "\" must be above 0 seconds, not " + record[2]);
+        }
+        if (frequency <= 0) {
+            return Report("sounds.txt: the frequency of \"" + record[0] + "\" must be above 0, not " + record[3]);
         }
         const auto samples = Synthesise(record[1], seconds, frequency);
         const bool ogg = record[0].ends_with(".ogg");
         const auto bytes = ogg ? Ogg(samples) : Wav(samples);
-        if (bytes.empty() || !WriteDataBytes(context, record[0], bytes)) {
+        if (bytes.empty()) {
+            return Report("sounds.txt: the sound \"" + record[0] + "\" could not be encoded");
+        }
+        if (!WriteDataBytes(context, record[0], bytes)) {
             return false;
         }
     }
